The fetch helper in the test server's tests says its 5000 ms timeout bounds the wait, but that holds only for a server that goes silent. A server that keeps sending a little data can hold a fetch, and the test run with it, for as long as the answer lasts. The wait for a whole fetch should be limited, still to 5000 ms unless a test asks for a different limit, and running out of time should show up as a cancelled operation. Tests should cover a slow answer past the limit, a slow answer within it, and no answer.

Fetch starts a GET, runs a local QEventLoop until the reply emits finished, and returns the error, the status and the body. The only thing that can end the wait early is request.setTransferTimeout(5000). The comment above the function says that this timeout bounds the wait, and I think that claim is wrong in one important case.

Qt's transfer timeout is an inactivity timeout. It aborts a transfer when no bytes move for the given time, and progress starts the period again. A server that accepts the request and says nothing is therefore caught after about 5000 ms, which is the case the comment mentions. A server that sends one byte every second is never idle for 5000 ms, so the timeout does not fire and loop.exec() keeps running until the last byte arrives.

This is not a far-fetched case for this server. HttpReply has a trickleMs field that sends the head at once and then the body one byte at a time. With trickleMs at 1000 and a body of 60 bytes, the present Fetch waits about a minute and then reports NoError with status 200. With an overall limit of 5000 ms, the same fetch ends after about five seconds with OperationCanceledError. A mistake in the server that made it dribble data would then appear as a failed expectation instead of a very long test run.

The fix is to measure the limit from the start of the fetch, independently of progress. A single-shot QTimer does that: it starts just before loop.exec() and its timeout signal is connected to the reply's abort(). Aborting an unfinished reply sets OperationCanceledError and emits finished, so the existing connection to QEventLoop::quit still ends the loop. The lines that build Fetched need no second path for the cut-off case, because they read the error from the reply as before.

I considered connecting the timer directly to loop.quit. That would end the wait too, but the reply would still be in progress and reply->error() would be NoError, so a fetch that ran out of time could look like a success with a short body. Going through abort() gives the caller an unambiguous error. A shorter transfer timeout would not help either, because any server that sends faster than that period could still stretch the fetch without limit.

Once the overall limit exists, a transfer timeout of the same 5000 ms adds nothing, since an idle period of that length cannot fit inside the fetch before the deadline. I drop it, and with it goes the reason for taking the request by value. Fetch can take a const reference, which also binds to the temporary QNetworkRequest that the closed-port test passes. The comment has to be rewritten, because both its statement about the bound and its explanation of the by-value parameter would be wrong afterwards.

The limit becomes a parameter, limitMs, with a default of 5000. Calls that pass only a request keep the familiar figure, although it now covers the whole fetch instead of one idle stretch. These are small answers over the loopback interface, so that is ample. The parameter is needed because a test of the limit itself should not have to sit through five seconds to prove that it works.

The main test uses a body of 200 bytes with trickleMs at 50, so the complete answer takes about 10 seconds, and a limit of 1000 ms. With the present lines, each byte renews the transfer timeout and the fetch ends with NoError. With the new lines, the timer fires after about one second, when roughly 20 bytes have been sent, and the error is OperationCanceledError. I check only the error there, because how much of the body can be read after an abort is a detail of Qt that this test should not fix.

Two more tests mark the neighbouring cases. A four-byte body, "slow", with trickleMs at 10 needs about 40 ms, so it must arrive whole with NoError and status 200 under the default limit; this shows that slowness alone is not treated as failure. A reply with never set must end in OperationCanceledError with status 0 and an empty body, while the server has recorded exactly one request. That last check shows that the request really reached the server, and that the fetch was not cut off while still connecting. The comment on Fetched should name this as another way for status to stay 0.

Timing tests can be fragile, so I keep the margins wide. The trickled answer needs about ten times its limit, and the silent case gives a local connection a full second to deliver its request. One thing still has to be checked: how the server's worker behaves when the client disconnects in the middle of a trickled body. It probably just stops sending, since an aborted client is an ordinary event for a server meant to exercise slow answers, but it matters for how quickly the server shuts down at the end of the test.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/HttpTestServer.h"
@@ -11,22 +12,27 @@
 namespace {
 
 // The outcome of one GET. status stays 0 when no HTTP status line arrived, as on a refused
-// connection or a failed handshake.
+// connection, a failed handshake or a fetch that ran out of time before any answer.
 struct Fetched {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
 };
 
-// Runs a local event loop until the reply finishes. The 5000 ms transfer timeout bounds the wait,
-// so a silent server ends the fetch with an error instead of hanging the test. The request is
-// taken by value, so the timeout does not touch the caller's copy.
-Fetched Fetch(QNetworkRequest request) {
+// Runs a local event loop until the reply finishes. limitMs bounds the whole fetch, however much
+// data keeps arriving, so a silent server and one that sends too slowly both end it with
+// OperationCanceledError instead of holding up the test. (A transfer timeout would not do: it
+// starts again whenever bytes arrive.)
+Fetched Fetch(const QNetworkRequest& request, int limitMs = 5000) {
     QNetworkAccessManager manager;
-    request.setTransferTimeout(5000);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() makes the reply emit finished, which ends the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(limitMs);
     loop.exec();
     Fetched out{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll()};
@@ -58,6 +64,34 @@
     EXPECT_EQ(requests[0].HeaderCount("Accept"), 1);
 }
 
+// The whole body would take about 10 s, and no pause between two bytes is longer than a moment, so
+// only a limit on the whole fetch can end it.
+TEST(HttpTestServerTest, TrickledAnswerPastTheLimitIsCancelled) {
+    HttpTestServer server;
+    server.SetHandler([](const HttpExchange&) {
+        HttpReply reply = HttpReply::Text(QByteArray(200, 'x'));
+        reply.trickleMs = 50;
+        return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    const QNetworkRequest request(QUrl(server.BaseUrl() + "/"));
+    EXPECT_EQ(Fetch(request, 1000).error, QNetworkReply::OperationCanceledError);
+}
+
+TEST(HttpTestServerTest, TrickledAnswerWithinTheLimitArrivesWhole) {
+    HttpTestServer server;
+    server.SetHandler([](const HttpExchange&) {
+        HttpReply reply = HttpReply::Text("slow");
+        reply.trickleMs = 10;
+        return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    const Fetched fetched = Fetch(QNetworkRequest(QUrl(server.BaseUrl() + "/")));
+    EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "slow");
+}
+
 // The default configuration rejects the self-signed certificate. Adding that same certificate as a
 // CA to one request's configuration lets only that request complete the handshake.
 TEST(HttpTestServerTest, ServesTlsWithAThrowawayCertificateTrustedOnlyByItsClient) {
@@ -80,6 +114,22 @@
     EXPECT_EQ(fetched.body, "secret");
 }
 
+// The request arrives and is recorded, but no status line ever comes back.
+TEST(HttpTestServerTest, UnansweredRequestIsCancelledAtTheLimit) {
+    HttpTestServer server;
+    server.SetHandler([](const HttpExchange&) {
+        HttpReply reply;
+        reply.never = true;
+        return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    const Fetched fetched = Fetch(QNetworkRequest(QUrl(server.BaseUrl() + "/")), 1000);
+    EXPECT_EQ(fetched.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_TRUE(fetched.body.isEmpty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(HttpTestServerTest, ClosedPortRefusesTheConnection) {
     // A nonzero port on which nothing is listening.
     const quint16 port = HttpTestServer::ClosedPort();
